The header comment of the room benchmark says to read the peak bytes of Room_Carry/N, but Room_Carry sets no such counter. Its time is also compared with Ref_AllocFree, which allocates and frees fresh structs, whereas a carry copies instances that already exist. The ratio therefore mixes two kinds of work. Room_Carry should report peak_bytes for its N carried instances. Its ratio should be taken against a plain C++ reference that carries N structs by copying them, at the same sizes and with its own peak_bytes. The timed part of Room_Carry and the Room_StartEnd pair should stay as they are.

The header comment makes a promise that Room_Carry does not keep. It tells the reader to compare the times and the peak bytes of Room_StartEnd/N and Room_Carry/N with Ref_AllocFree/N. After its timing loop, however, Room_Carry checks the instance count, clears the persistent bits, returns to the first room and sets the items processed. It never sets a peak_bytes counter, so half of the advertised comparison has no number on the project's side.

The second weakness is the reference. The ratio pair at the end of the file sets Room_Carry against Ref_AllocFree, which the header describes as allocating N plain structs, linking them in a list and freeing them. The comment above Room_Carry says that each switch copies the instances out at the room's end and places them in the next room. The plain C++ equivalent of that is reading N existing structs, writing N copies and freeing the originals. The present reference never reads a source struct, so the ratio charges the runner for copying that the other side does not do.

I therefore want a reference named Ref_Carry. It builds a list of N PlainInstance structs before the timing starts. Each iteration copies the list in order into a new one, frees the old list and keeps the new one for the next iteration. That is the least work a carry by copy can do: one allocation, one copy and one free per struct. The runner may well copy more than once internally, and if it does, that overhead should show in the ratio.

Adding the copy to Ref_AllocFree instead would be a mistake, because that benchmark also serves Room_StartEnd, where fresh allocation is the right comparison. The comment on ZQ_RATIO_PAIR's header says that a project family has one reference, so I move Room_Carry's pair to Ref_Carry rather than declare a second pair. The Room_StartEnd pair keeps its reference.

For peak_bytes I keep the definition in the header: the heap in use with every instance alive, above what was in use before. For Room_Carry, "before" has to mean the first room with none of the N instances alive. A baseline taken inside the loop would be useless, because N instances are alive before each switch and N are alive after it, so the difference would be near zero whatever an instance costs.

The baseline also needs a warm-up. The memory manager probably keeps pools, and the first carry may make them grow to hold the originals and the copies together. If the baseline came before that growth, the counter would include it, and the result would depend on which benchmarks ran earlier in the process. So I run one complete untimed carry first: start the full room, mark its instances persistent, switch to rooms[0], clear the bits and return to the first room. Only then do I read HeapInUse and set up the measured run.

I considered sampling the heap after every switch with the timer paused and keeping the maximum. That would put PauseTiming and ResumeTiming into a loop that today holds only the switch and the toggle of turn, and it would gain little, since every switch is meant to end with the same N instances alive. One reading after the loop gives the figure and leaves the timed code alone. If a switch did leave memory behind, the reading would grow with the number of iterations, which would be a useful sign in itself.

The limit of this reading should be stated openly. Copies that exist only in the middle of a switch are gone by the time the heap is read, so the counter does not show a transient doubling. Ref_Carry holds both lists for a moment as well, and it also reads the heap after its loop, with one list alive. Both sides therefore measure the same state, and the header comment should say so.

For an example, take N = 1000. Today Room_Carry/1000 switches between the rooms made for -2001 and -2002, prints a time and prints no peak_bytes. Its reference allocates 1000 new structs per iteration. With the change, Room_Carry/1000 also prints the heap held by its 1000 instances above the empty first room. Ref_Carry/1000 copies 1000 structs per iteration and prints a figure of at least 1000 times sizeof(PlainInstance). For N = 10000 the rooms are those for -20001 and -20002, and the reference's figure is at least 10000 times that size.

The copy loop needs care at its ends. Copying a struct also copies its next pointer, which at first points into the old list. The following step overwrites that pointer with the address of the next copy. The last source has a null next, so the last copy ends the new list correctly without extra code. Keeping a pointer to the tail link preserves the order, so the list is not reversed on every iteration.

The persistent bit is now set twice and cleared twice in Room_Carry. Four copies of the same walk over active would be noise, so a small SetPersistent helper takes over the two existing loops and serves the warm-up. The final walk still runs before the switch to the first room, so the instances go with the room they are in, and the check of the instance count still comes before it.

A run should confirm that Room_Carry and Ref_Carry both print peak_bytes at 1000 and 10000, that the reporter finds a partner for each size, and that Room_Carry/N gives a similar figure when it runs alone and after Room_StartEnd. Ratios recorded earlier for Room_Carry are not comparable with the new ones. Whether anything stores such a ratio as a limit still has to be checked.

@@ -6,9 +6,13 @@
 //                     into another (Room End, Room Start)
 //   Ref_AllocFree/N   allocating N plain structs of an instance's size,
 //                     linking them in a list, and freeing them
-// Both report peak_bytes: the heap in use with every instance (or struct)
-// alive, above what was in use before. Read the times and the peak bytes of
-// Room_StartEnd/N and Room_Carry/N against Ref_AllocFree/N.
+//   Ref_Carry/N       copying a list of N such structs into a new list, in
+//                     order, and freeing the old one
+// Each reports peak_bytes: the heap in use with every instance (or struct)
+// alive, above what was in use before. Room_Carry/N and Ref_Carry/N read it
+// after their last carry, so copies that live only within a carry do not
+// count. Read the times and the peak bytes of Room_StartEnd/N against
+// Ref_AllocFree/N, and those of Room_Carry/N against Ref_Carry/N.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -122,6 +126,16 @@
 }
 BENCHMARK(Room_StartEnd)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Makes every instance of the running room persistent, or no longer so.
+void SetPersistent(bool persistent) {
+  for (CInstance* i = g_RunRoom->active.head; i != nullptr; i = i->nextInRoom) {
+    if (persistent)
+      i->instanceFlags |= INSTANCE_PERSISTENT;
+    else
+      i->instanceFlags &= ~INSTANCE_PERSISTENT;
+  }
+}
+
 // N persistent instances go from room to room: each switch copies them out
 // at the room's end and places them in the next room at its start.
 void Room_Carry(benchmark::State& state) {
@@ -132,18 +146,30 @@
   const int n = int(state.range(0));
   const int32_t rooms[2] = {RoomWith(-2 * n - 1), RoomWith(-2 * n - 2)};
   const int32_t full = RoomWith(n);
+  // One untimed carry first: the heap and the pools grow once to what a carry
+  // needs, and peak_bytes does not count that growth.
   Room_Switch(full);
-  for (CInstance* i = g_RunRoom->active.head; i != nullptr; i = i->nextInRoom) i->instanceFlags |= INSTANCE_PERSISTENT;
+  SetPersistent(true);
+  Room_Switch(rooms[0]);
+  SetPersistent(false);
+  Room_Switch(Room_GetFirst());
+  const int64_t before = HeapInUse();
+  Room_Switch(full);
+  SetPersistent(true);
   Room_Switch(rooms[0]);
   int turn = 1;
   for (auto _ : state) {
     Room_Switch(rooms[turn]);
     turn ^= 1;
   }
+  // Read once, after the loop: every switch ends with the same N instances
+  // alive, and the timed loop stays free of pauses.
+  const int64_t peak = HeapInUse() - before;
   if (g_RunRoom == nullptr || g_RunRoom->active.count != n) state.SkipWithError("the instances were not carried");
   // The instances go with the room they are in.
-  for (CInstance* i = g_RunRoom->active.head; i != nullptr; i = i->nextInRoom) i->instanceFlags &= ~INSTANCE_PERSISTENT;
+  SetPersistent(false);
   Room_Switch(Room_GetFirst());
+  state.counters["peak_bytes"] = double(peak);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(Room_Carry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -152,6 +178,45 @@
   PlainInstance* next;
   unsigned char body[sizeof(CInstance) - sizeof(PlainInstance*)];
 };
+
+// The least a carry by copy needs: one copy of every struct into a new list,
+// in the same order, and the old list freed.
+void Ref_Carry(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const int64_t before = HeapInUse();
+  PlainInstance* head = nullptr;
+  for (int i = 0; i < n; ++i) {
+    auto* p = new PlainInstance();
+    p->next = head;
+    p->body[0] = static_cast<unsigned char>(i);
+    head = p;
+  }
+  for (auto _ : state) {
+    PlainInstance* carried = nullptr;
+    PlainInstance** tail = &carried;
+    // The last copy takes the null next of the last struct.
+    for (const PlainInstance* p = head; p != nullptr; p = p->next) {
+      *tail = new PlainInstance(*p);
+      tail = &(*tail)->next;
+    }
+    benchmark::DoNotOptimize(carried);
+    while (head != nullptr) {
+      PlainInstance* next = head->next;
+      delete head;
+      head = next;
+    }
+    head = carried;
+  }
+  const int64_t peak = HeapInUse() - before;
+  while (head != nullptr) {
+    PlainInstance* next = head->next;
+    delete head;
+    head = next;
+  }
+  state.counters["peak_bytes"] = double(peak);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(Ref_Carry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void Ref_AllocFree(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -182,6 +247,6 @@
 
 // Each project benchmark against its reference (the "ratio" column).
 ZQ_RATIO_PAIR("Room_StartEnd", "Ref_AllocFree");
-ZQ_RATIO_PAIR("Room_Carry", "Ref_AllocFree");
+ZQ_RATIO_PAIR("Room_Carry", "Ref_Carry");
 
 }  // namespace
